The suspension panel gives no help in getting a slider back to exactly zero, the setting that leaves the wheels on their baseline. A handle dropped slightly off centre leaves a faint camber, travel or offset that is applied and saved. Make all six sliders catch at zero when dragged close to it, with the handle showing zero. Tiny settings inside the catch are then no longer selectable by slider. Values passed directly to the change functions must stay exact, as must a sibling slider's small saved value. Dragging inside the catch must not keep rewriting unchanged preferences.

Today the listener registered in Start forwards whatever number the slider reports straight to its handler. changeCamberFront copies that number into CamberFront, calls ApplyToWheels and writes the number to the preferences. changeFront and changeRear read the sliders themselves, but the effect is the same: the raw handle position becomes the setting. Nothing between the slider and the handler treats zero specially.

Zero matters because all six values are offsets from a stored baseline, so a set-up of zeros is the truck as the model has it. With a continuous slider, releasing the handle exactly on zero is mostly luck. A player who wants the standard stance back probably ends with a fraction of a degree or a few millimetres, and that remainder is saved for the vehicle.

What I want is a detent: a small zone around zero in which the slider settles on zero. The width has to depend on the unit, because camber is in degrees while travel and offset are in metres. I choose 0.25 for camber and 0.005 for the other two, which is a quarter of a degree and five millimetres. Both are small enough that a deliberate setting should rarely fall inside.

The first question is where the rounding belongs. Putting it in the four change functions looks natural, but they are public, and a caller that passes 0.1 to changeCamberFront today gets exactly 0.1. Rounding there would quietly alter such calls, although the need only comes from dragging a handle. The listener in Start is the one point that runs only for slider notifications, so the detent goes there.

There is a second reason to keep it out of changeFront and changeRear. Each of them reads both sliders of its axle, whichever one moved. If they rounded both readings, moving the travel slider would also flatten a saved offset of 0.003 that the player has not touched. Every slider has its own listener, so rounding in the listener affects only the slider that actually moved.

The wiring table already pairs a slider with its handler, and the detent width is one more property of the same row. A std::pair has no room for a third member, so I replace it with a small local struct that has named members. The shared handlers for travel and offset stay as they are, and so does the wired_ check that prevents a second registration.

Inside the listener, the reported value goes through a helper that returns zero when the absolute value is below the detent, and the value itself otherwise. When the result differs from the input, the handle has to move as well. Otherwise changeFront would ignore the rounded argument and read the unrounded slider, and the handle would show something other than what is applied. Put already sets a slider without notifying it, so this cannot call the listener again.

After moving the handle, I read the slider back and pass that reading on. For a slider whose range includes zero, the reading is zero. If a range did not include zero, the slider would probably clamp the value, and the camber handlers would then still receive what the handle shows. Outside the detent the argument goes through untouched.

Take the front camber slider dragged to 0.1. Under the present lines CamberFront becomes 0.1, the wheels are tilted by that amount and 0.1 is stored. With the detent, 0.1 is below 0.25, so the handle returns to 0, changeCamberFront receives 0, and 0 is applied and stored. A drag to -3 gives -3 in both versions, and exactly 0.25 also passes through, because the comparison is strict.

For the shared handler, suppose the front offset slider holds a saved 0.003 and the travel slider moves to 0.08. Its listener passes 0.08 on, and changeFront reads 0.08 and 0.003, as it does today. If the travel slider then moves to 0.004, that is below 0.005, so the handle goes to 0 and changeFront reads 0 and 0.003. The small offset survives until its own slider is moved.

The detent has one side effect that I have to deal with. Once the handle is back at zero, the next pointer movement inside the zone probably changes the slider from zero again and raises another notification. Each one would store the same zero, and the preference store commits every write to its file at once. Without a remedy, resting a finger near the centre would cause a stream of pointless writes.

So the handlers save through a helper that skips the write when the key already holds a float equal to the new value. It asks for the stored type first, because GetFloat returns its default of 0 for an absent key or a key of another type, and a zero would then look as if it were already saved. An absent key is therefore still written, including the offset that changeFront saves along with travel.

I considered skipping the whole handler when the rounded value equals the current field. That would also skip ApplyToWheels, and today any slider notification puts the wheels where the six values say. I would rather not rely on the wheels already being there, so the apply step stays unconditional and only the redundant write goes. One limitation remains: any other listener on the same slider, such as a value label, probably still receives the raw number.

Tests should set each slider just inside and just outside its detent and check the slider value, the field and the stored float. One test should call changeCamberFront(0.1) directly and expect 0.1. Another should move travel beside an offset of 0.003 and expect that offset to be unchanged. A last one should start with no saved camber, move the slider to 0.1, and expect the key to exist with the value 0, which pins the type check in the save helper.

@@ -4,21 +4,42 @@
  * collects the wheels, gets their baseline and fills the sliders, in that order, because the later
  * steps depend on the earlier ones. From then on each slider change updates the fields, applies
  * all six values to the wheels and stores what changed.
+ *
+ * A slider dragged close to zero catches there, so that the baseline stance is easy to find again.
+ * The catch belongs to the sliders alone: the change functions take any value as it is.
  */
 #include "game/vehicle/SuspensionManager.h"
 
 #include "game/common/PrefKeys.h"
 #include "platform/prefs.h"
 
+#include <cmath>
+
 namespace kv {
 
 namespace {
+// How close to zero a dragged slider has to come to catch there. Smaller settings cannot be chosen
+// with the sliders, so these stay below what a player would set on purpose.
+constexpr float kCamberDetent = 0.25f;    // degrees
+constexpr float kDistanceDetent = 0.005f;  // metres, for travel and offset
+
+// Zero inside the detent, the value itself from its edge outwards.
+float CatchAtZero(float v, float detent) { return std::abs(v) < detent ? 0.0f : v; }
+
 float Value(const Ref<Slider>& s, float fallback) { return s ? s->value() : fallback; }
 // Setting the value silently matters while loading: a notified travel slider would run
 // changeFront, which also reads the offset slider, and the offset not yet loaded would be saved
-// over the stored one.
+// over the stored one. It matters again when a handle is put back to zero from inside its own
+// listener, which a notification would enter a second time.
 void Put(const Ref<Slider>& s, float v) {
     if (s) s->SetValueWithoutNotify(v);
+}
+// Stores the value unless the key holds it already. A finger moving about inside the detent sends
+// zero again and again, and every write is committed to the file at once. The type is checked
+// because an absent key also reads as zero, and that one still has to be written.
+void Save(const std::string& key, float v) {
+    if (Prefs().TypeOf(key) == PrefType::Float && Prefs().GetFloat(key) == v) return;
+    Prefs().SetFloat(key, v);
 }
 }  // namespace
 
@@ -45,20 +66,37 @@
     if (wired_) return;
     wired_ = true;
     using Op = void (SuspensionManager::*)(float);
+    struct Wire {
+        Slider* slider;
+        Op op;
+        float detent;  // in the slider's own unit
+    };
     // Travel and offset of an axle share one handler, while each camber slider has its own.
-    const std::pair<Slider*, Op> wiring[] = {{camberFrontSlider.get(), &SuspensionManager::changeCamberFront},
-                                             {camberRearSlider.get(), &SuspensionManager::changeCamberRear},
-                                             {travelFrontSlider.get(), &SuspensionManager::changeFront},
-                                             {offsetFrontSlider.get(), &SuspensionManager::changeFront},
-                                             {travelRearSlider.get(), &SuspensionManager::changeRear},
-                                             {offsetRearSlider.get(), &SuspensionManager::changeRear}};
-    for (auto [slider, op] : wiring)
-        if (slider)
-            slider->onValueChanged.AddListener([self = Ref<SuspensionManager>(this), op](float v) {
-                // Nothing here removes the listeners, so each checks its reference to this
-                // component before calling through it.
-                if (self) (self.get()->*op)(v);
-            });
+    const Wire wiring[] = {
+        {camberFrontSlider.get(), &SuspensionManager::changeCamberFront, kCamberDetent},
+        {camberRearSlider.get(), &SuspensionManager::changeCamberRear, kCamberDetent},
+        {travelFrontSlider.get(), &SuspensionManager::changeFront, kDistanceDetent},
+        {offsetFrontSlider.get(), &SuspensionManager::changeFront, kDistanceDetent},
+        {travelRearSlider.get(), &SuspensionManager::changeRear, kDistanceDetent},
+        {offsetRearSlider.get(), &SuspensionManager::changeRear, kDistanceDetent},
+    };
+    for (const Wire& wire : wiring) {
+        if (!wire.slider) continue;
+        wire.slider->onValueChanged.AddListener([self = Ref<SuspensionManager>(this), knob = Ref<Slider>(wire.slider),
+                                                 op = wire.op, detent = wire.detent](float v) {
+            // Nothing here removes the listeners, so each checks its reference to this
+            // component before calling through it.
+            if (!self) return;
+            // Only the slider that moved is caught. The handle goes to zero before the handler
+            // runs, because changeFront and changeRear read the sliders and not the argument.
+            const float caught = CatchAtZero(v, detent);
+            if (caught != v) {
+                Put(knob, caught);
+                v = Value(knob, caught);
+            }
+            (self.get()->*op)(v);
+        });
+    }
 }
 
 // ReadBaseline and ApplySuspension both receive the wheels in this order: front left, front right,
@@ -107,13 +145,13 @@
 void SuspensionManager::changeCamberFront(float value) {
     CamberFront = value;
     ApplyToWheels();
-    Prefs().SetFloat(PrefKeys::Indexed(PrefKeys::CamberFront, VehicleID), CamberFront);
+    Save(PrefKeys::Indexed(PrefKeys::CamberFront, VehicleID), CamberFront);
 }
 
 void SuspensionManager::changeCamberRear(float value) {
     CamberRear = value;
     ApplyToWheels();
-    Prefs().SetFloat(PrefKeys::Indexed(PrefKeys::CamberRear, VehicleID), CamberRear);
+    Save(PrefKeys::Indexed(PrefKeys::CamberRear, VehicleID), CamberRear);
 }
 
 // The passed value is ignored because it may come from either slider. Both are read afresh
@@ -123,8 +161,8 @@
     TravelFront = Value(travelFrontSlider, TravelFront);
     OffsetFront = Value(offsetFrontSlider, OffsetFront);
     ApplyToWheels();
-    Prefs().SetFloat(PrefKeys::Indexed(PrefKeys::TravelFront, VehicleID), TravelFront);
-    Prefs().SetFloat(PrefKeys::Indexed(PrefKeys::OffsetFront, VehicleID), OffsetFront);
+    Save(PrefKeys::Indexed(PrefKeys::TravelFront, VehicleID), TravelFront);
+    Save(PrefKeys::Indexed(PrefKeys::OffsetFront, VehicleID), OffsetFront);
 }
 
 // Works as changeFront does, with the rear sliders and the rear keys; the front values are applied
@@ -133,8 +171,8 @@
     TravelRear = Value(travelRearSlider, TravelRear);
     OffsetRear = Value(offsetRearSlider, OffsetRear);
     ApplyToWheels();
-    Prefs().SetFloat(PrefKeys::Indexed(PrefKeys::TravelRear, VehicleID), TravelRear);
-    Prefs().SetFloat(PrefKeys::Indexed(PrefKeys::OffsetRear, VehicleID), OffsetRear);
+    Save(PrefKeys::Indexed(PrefKeys::TravelRear, VehicleID), TravelRear);
+    Save(PrefKeys::Indexed(PrefKeys::OffsetRear, VehicleID), OffsetRear);
 }
 
 void SuspensionManager::Inspect(Inspector& in) {
